Saving the board list settings rewrites the whole of table BBS. `StoreListOrder` first marks every board as unlisted and not visiting, then writes the listed boards again, and the visiting ones a third time. This happens even when one board moved or nothing changed at all.

A save should write just the boards whose `ListOrder` or `VisitLoad` really differs from what is stored, each once, and a save that changes nothing should write no row and succeed. The values stored in the end, the separator positions and the all-or-nothing behaviour on failure must stay as they are.

`StoreListOrder` currently works by erasing and rebuilding. Inside its `Transaction` it runs an UPDATE without a WHERE clause, which sets `ListOrder` to -1 and `VisitLoad` to False on every board. Then it runs one UPDATE for each non-negative entry of `order`, and one more for each ID in `visiting`. The final result is correct, but the function never looks at what the table already holds.

The cost follows directly from that. A listed board that takes part in visit loads is written three times: by the reset, by its position and by its visit load. A board that is hidden before and after the save is still written once. The settings dialog passes the complete order and the complete visiting list on a save, so moving a single board touches the whole table, and so does a save in which nothing moved.

A small example shows it. Suppose board 1 has `ListOrder` 0 and visits, board 3 has `ListOrder` 1 and does not visit, and board 5 is hidden with `ListOrder` -1. The call `StoreListOrder({1, 3}, {1})` asks for exactly this state. The present lines run four statements and write six rows: three for the reset, two for the positions and one for the visit load. The new lines find no difference and run no UPDATE at all.

With `StoreListOrder({3, 1}, {1})` the two listed boards swap places. The present lines again write six rows. The new lines write board 1 with `ListOrder` 1 and `VisitLoad` true, and board 3 with `ListOrder` 0 and `VisitLoad` false. That makes two rows, and board 5 is left alone. Both versions end with the same table.

My approach is to work out the target state in memory first and compare it with the stored state. I keep the two loops over `order` and `visiting`, because they already express the rules, but they fill a `QHash` from board ID to wanted place instead of running statements. A `Place` holds a `ListOrder` and a `VisitLoad`, and its default is -1 and false. A board that the hash does not contain therefore gets exactly what the reset gives it today.

The existing rules carry over through that hash. A negative entry in `order` is skipped while its position is still used up, so the order `{5, -1, 7}` still gives board 7 `ListOrder` 2. If an ID occurs twice in `order`, the later UPDATE wins today, and a later `insert` into the hash replaces the earlier one in the same way. An ID in `visiting` that `order` does not name has no entry to mark, which does the job of the present `ListOrder >= 0` condition.

IDs without a row need no special handling either. Today an UPDATE for such an ID matches nothing and still succeeds. In the new version the final loop runs over the boards read from the table, so an unknown ID in `order` just remains an unused entry in the hash. It still takes its position, as it does now.

NULL needs some care. A NULL `ListOrder` read through `toLongLong()` becomes 0, which would look like the first place in the list. If the wanted place were 0 as well, the comparison would call them equal and leave the NULL in the table, while today's reset replaces it. I therefore keep the stored place as an optional that is empty when either column is NULL. An empty optional never equals a wanted place, so such a board is always written with real values.

I considered keeping the UPDATE statements and adding the comparison to their WHERE clauses. The reset would then need to know which boards the new order leaves out, and that means either a list of IDs built into the statement text or one statement per board even when nothing changes. This class binds its values and does not write them into the text, so I prefer one read followed by plain bound updates. It also lets both columns go out in a single statement per board.

Writing boards one at a time means that two boards can briefly share a `ListOrder` within the transaction, as happens halfway through the swap above. That is harmless: the present reset gives every board -1 at the same moment, so the column cannot be under a unique constraint. I also collect all stored rows before the first UPDATE, so no SELECT on BBS is still being stepped while the table changes.

The read has to happen inside the transaction, so that the comparison and the writes refer to the same state. A failed read must end the function with false, because a partial list would silently leave some boards out. `forEachRow` reports a failure through its result, so the reading helper returns nullopt in that case. As with the other early returns, the `Transaction` is then left uncommitted and rolls back.

One consequence concerns locking. The first statement in the transaction is now a SELECT, where it used to be an UPDATE. Whether `Transaction` takes the write lock when it begins still has to be checked. If it does not, another connection's write could make the first UPDATE fail after the read. The function would then return false and roll back, which is the documented outcome for any failure. A save without differences no longer needs to write, so it can also succeed where today's reset would be refused.

The class interface does not change, since the new types and helpers are local to this source file. The opening comment does describe the reset, so it has to describe the comparison instead. The comment on the `ListOrder` condition in the visiting loop also loses its subject, and it should explain the missing hash entry. The remark about the final commit still holds, because every earlier return still leaves the `Transaction` uncommitted.

A test should pin the final values for a reordering, for a board that becomes hidden, for a separator entry, for a repeated ID and for a visiting ID outside the order. To pin the new behaviour itself, a test can add a native trigger that refuses any update of BBS: storing the present state must then return true, while storing a different order must return false and leave every board as it was. A row with a NULL `ListOrder` that is placed at position 0 deserves a case of its own, because a careless comparison would miss it.

@@ -2,8 +2,9 @@
  * Reads and rearranges the rows of table BBS through the forEachRow and executeBound helpers, with
  * every value bound as a parameter. The list queries go through entries(), and the single-value
  * lookups go through firstValue() and firstId(), which keep the first row's first column.
- * StoreListOrder first resets every board and then writes the new positions and visit loads inside
- * one Transaction. Failures leave their reason in the Database, which LastError() passes on.
+ * StoreListOrder works out the place every board is to have, compares it with the stored one and
+ * writes the boards that differ, all inside one Transaction. Failures leave their reason in the
+ * Database, which LastError() passes on.
  */
 #include "db/BoardRepository.h"
 
@@ -12,11 +13,28 @@
 #include "db/StatementRows.h"
 #include "db/Transaction.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString EntryColumns = u"SELECT BBS_ID, BBS_Name, ListOrder, VisitLoad FROM BBS"_s;
+
+/** What StoreListOrder decides for a board; the default is a board that is not listed. */
+struct Place
+{
+    qint64 ListOrder = -1;
+    bool VisitLoad = false;
+    bool operator==(const Place &) const = default;
+};
+
+/** A board with the place that table BBS holds for it. */
+struct StoredPlace
+{
+    int BBS_ID = 0;
+    std::optional<Place> place; // empty when a column is NULL, so it equals no wanted place
+};
 
 /** The first column of the first row of @p jetSql; nullopt when there is no row. */
 std::optional<QVariant> firstValue(Database &db, const QString &jetSql, const QVariantList &values)
@@ -36,6 +54,31 @@
 {
     const std::optional<QVariant> value = firstValue(db, jetSql, values);
     return value ? std::optional<int>(value->toInt()) : std::nullopt;
+}
+
+/** The stored place of every board, by BBS_ID; nullopt when the table cannot be read. */
+std::optional<QList<StoredPlace>> storedPlaces(Database &db)
+{
+    QList<StoredPlace> boards;
+    const auto addBoard = [&boards](const Statement &row) {
+        StoredPlace board{row.Value(0).toInt(), std::nullopt};
+        const QVariant listOrder = row.Value(1);
+        const QVariant visitLoad = row.Value(2);
+        // A NULL would convert to 0 or false and pass for a real value.
+        if (!listOrder.isNull() && !visitLoad.isNull())
+            board.place = Place{listOrder.toLongLong(), visitLoad.toBool()};
+        boards.append(board);
+    };
+    if (!forEachRow(db, u"SELECT BBS_ID, ListOrder, VisitLoad FROM BBS ORDER BY BBS_ID"_s, {}, addBoard))
+        return std::nullopt;
+    return boards;
+}
+
+/** Writes both columns of @p place to board @p BBS_ID; false on failure. */
+bool storePlace(Database &db, int BBS_ID, const Place &place)
+{
+    return executeBound(db, u"UPDATE BBS SET ListOrder = ?1, VisitLoad = ?2 WHERE BBS_ID = ?3"_s,
+                        {place.ListOrder, place.VisitLoad, BBS_ID});
 }
 
 } // namespace
@@ -103,21 +146,32 @@
 bool BoardRepository::StoreListOrder(const QList<int> &order, const QList<int> &visiting)
 {
     Transaction transaction(m_db);
-    // Every board starts as unlisted and not visiting. The loops below then only have to set what
-    // the new order names.
-    if (!transaction.IsActive() || !executeBound(m_db, u"UPDATE BBS SET ListOrder = -1, VisitLoad = False"_s, {}))
+    if (!transaction.IsActive())
         return false;
+    // Read inside the transaction, so that the comparison below and the writes see the same rows.
+    const std::optional<QList<StoredPlace>> stored = storedPlaces(m_db);
+    if (!stored)
+        return false;
+    // The places of the boards that the new order names. Every other board gets the default Place:
+    // unlisted and not visiting.
+    QHash<int, Place> wanted;
     for (int position = 0; position < order.size(); ++position) {
         // A negative entry is skipped, but its position is still used up. For example, order {5,
         // -1, 7} gives board 5 ListOrder 0 and board 7 ListOrder 2.
-        if (order.at(position) >= 0
-            && !executeBound(m_db, u"UPDATE BBS SET ListOrder = ?1 WHERE BBS_ID = ?2"_s, {position, order.at(position)}))
-            return false;
+        if (order.at(position) >= 0)
+            wanted.insert(order.at(position), Place{position, false});
     }
     for (int id : visiting) {
-        // The ListOrder condition keeps an unlisted board from taking part in visit loads, even
-        // when its ID is in visiting.
-        if (!executeBound(m_db, u"UPDATE BBS SET VisitLoad = True WHERE BBS_ID = ?1 AND ListOrder >= 0"_s, {id}))
+        // An unlisted board has no entry in wanted, so it takes no part in visit loads, even when
+        // its ID is in visiting.
+        const auto place = wanted.find(id);
+        if (place != wanted.end())
+            place->VisitLoad = true;
+    }
+    // Boards that already have their wanted place are not written.
+    for (const StoredPlace &board : *stored) {
+        const Place place = wanted.value(board.BBS_ID);
+        if (board.place != place && !storePlace(m_db, board.BBS_ID, place))
             return false;
     }
     // Only this commit keeps the changes. Each earlier return leaves the Transaction uncommitted,
